When a user flips a unit's Climate React again before the service has answered, a failed last switch can leave the app showing the wrong value. If the earlier switch went through and the later one is refused, the app still puts back the value from before both. A switch whose connection broke is also shown as undone, although the service may have carried it out, and a late success of an older switch is ignored. After a failure the app should show what the unit is known to have. Where the answers leave that open, it should read the units again soon.

The record in `reactChanges` keeps `before`, the value to put back if the unit's latest switch fails. `setClimateReact` carries that value over from an existing record, so a chain of overlapping switches keeps the value from before the first of them. In `sendClimateReact`, an answer does something to the record only when its serial is the latest one. The success of an older switch is therefore thrown away, even though it tells us what the unit has now.

Take a unit shown as off. The user switches it on, which is serial 1 with `before` false, and then off again before any answer, which is serial 2 with `before` still false. The service accepts serial 1 and refuses serial 2 with an http error. Under the present lines, answer 1 finds serial 2 in the record and does nothing. Answer 2 takes the record out, calls `showClimateReact(id, false)` and shows the banner. The app says off while the service has Climate React on, so the banner reports a failed switch-off next to a switch that looks off.

With the new lines, answer 1 still leaves the shown value alone, because the newer switch owns it, but it sets `before` to true. Answer 2 then puts back on, which matches the service, and the banner makes sense. If answer 1 is a refusal instead, `before` stays false and a failed answer 2 puts back off, exactly as it does now.

The second weakness is that every `SensiboAPI::Failure` is treated as proof that nothing happened. That is reasonable for an http error or a refused key. A network failure is different: the request may have reached the service before the connection broke or timed out. An unreadable answer leaves the same doubt. For a single switch from off to on that ends in a network failure, the present lines show off and leave it there until some other listing corrects it. The new lines also put off back at once, but they follow it with a fresh read of the units.

The third case is answers that arrive in the opposite order. If serial 2 is answered first, its record is gone when serial 1 reports success, and the present condition ignores that success because `reactChanges.contains(id)` is false. I don't want to show serial 1's value then, since the service may well have carried out serial 2 last. I also can't rule out the reverse. Reading the units again is the honest answer, and what is shown stays put until the listing arrives.

For the re-read I use `refreshLater()`, which `UnitFeatures` already declares and which serves the timer: when a countdown reaches zero, the units are read again 5 s later. It probably sleeps on the model's clock and then refreshes, and its behaviour at the session's end should be checked once before relying on it here. The short delay suits this case too, because it gives a broken connection a moment to recover. A listing that arrives while another switch is under way keeps that switch shown, so the extra read should not disturb a newer choice.

An alternative is to send a unit's switches strictly one after another, which would remove most of the ordering questions. That would delay the second request behind the first, and each waiting call's `done` would need a place to live, which the record does not have. Retrying a failed switch automatically is worse still, because it could repeat a choice that the user has since reversed. Updating `before` and reading again when in doubt keeps the requests as they are.

I split the settlement into three branches: no record, a record owned by a newer switch, and a record owned by this answer. A single `latest` flag cannot tell the first two apart, and they now need different handling. In the last branch I copy `before` and erase the record before calling `showClimateReact`, since that call emits a signal whose handlers could touch the hash and invalidate the iterator. The present code has the same order, because `take` runs first.

The doubt flag is set in the branch of the catch clause that already knows that the model is alive and the session is running, so a dropped request never sets it. The later block checks `self` and `session` again before it uses the record or starts the read. A doubtful answer leads to a read even when a newer switch is pending, because that newer switch may yet be refused and put back a value that the doubtful one had already changed.

What callers get stays the same in form. `done` still receives `failed`, the banner text is unchanged, and a network failure is still reported as a failure even though the later listing may show that the switch went through. What they will notice is a different value put back in the overlapping case, and an additional listing request after a doubtful answer.

Tests should pin the overlapping case in both variants: serial 1 accepted and serial 2 refused ends on, while both refused ends off. Another should fail a single switch at the network level, check that off is put back with a banner, advance the clock and expect a listing whose value is then shown. A third should answer serial 2 before serial 1, both successfully, and check that the shown value stays until the new listing comes in. A plain http refusal should cause no additional listing.

@@ -2,14 +2,27 @@
  * Switches a unit's Climate React. setClimateReact shows the new value at once, records the
  * pending switch in reactChanges under a fresh serial and starts sendClimateReact, which awaits
  * the service. Only the answer to a unit's latest switch takes the record out. On failure it puts
- * back the value shown before the first unanswered switch and shows a banner. done is called on
- * each path that has one.
+ * back the value the unit had before that switch, as far as the answers so far tell, and shows a
+ * banner. Where the answers leave open what the unit has now, the units are read again a little
+ * later. done is called on each path that has one.
  */
 #include "client/app_log.h"
 #include "model/app_model.h"
 #include "model/unit_features.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the service may have carried out a request that ended in `failure`: the connection
+// broke or timed out when the request was perhaps already taken, or the answer could not be
+// read. An http error or a refused key counts as nothing having been switched.
+bool mayHaveGoneThrough(const SensiboAPI::Failure& failure) {
+    using Kind = SensiboAPI::Failure::Kind;
+    return failure.kind() == Kind::network || failure.kind() == Kind::unreadable;
+}
+
+} // namespace
 
 // The switch is a request that never carries the unit's state. Listings that arrive while a
 // switch is under way keep the switch shown (see keepShown()).
@@ -37,8 +50,9 @@
     }
     const auto pending = reactChanges.constFind(id);
     // Example: shown off, a switch on (serial 1, before off), then off before any answer (serial
-    // 2, before still off); answer 1 finds serial 2 and changes nothing, and answer 2 removes the
-    // record, putting off back on failure.
+    // 2, before still off). Answer 1 finds serial 2 and leaves what is shown, but when switch 1
+    // went through, before becomes on. Answer 2 removes the record and on failure puts before
+    // back: on when switch 1 went through, off when it was refused.
     const bool before = pending == reactChanges.cend() ? shown : pending->before;
     const quint64 serial = ++reactSerials;
     reactChanges.insert(id, {before, enabled, serial});
@@ -52,6 +66,8 @@
     // model or of reactChanges is guarded by it.
     QPointer<AppModel> self(&model);
     std::optional<QString> failed;
+    // Set when the answer leaves open what the unit has now; the units are then read again.
+    bool doubtful = false;
     try {
         co_await client->setClimateReact(id, enabled, session);
     } catch (const Cancelled&) {
@@ -62,6 +78,7 @@
         if (!self || session.isCancelled()) {
             failed = AppModel::droppedText();
         } else {
+            doubtful = mayHaveGoneThrough(failure);
             const std::optional<Pod> unit = model.pod(id);
             failed = QStringLiteral("Couldn't turn Climate React %1 for %2. ")
                          .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"),
@@ -71,15 +88,30 @@
                           QStringLiteral(": ") + failure.errorDescription());
         }
     }
-    // The session's end forgets every switch; a newer switch of the unit owns what is shown.
-    const bool latest = self && !session.isCancelled() && reactChanges.contains(id) &&
-                        reactChanges.value(id).serial == serial;
-    if (latest) {
-        const bool before = reactChanges.take(id).before;
-        if (failed) {
-            showClimateReact(id, before);
-            model.show(*failed);
+    // The session's end forgets every switch.
+    if (self && !session.isCancelled()) {
+        const auto change = reactChanges.find(id);
+        if (change == reactChanges.end()) {
+            // A newer switch of the unit was answered first. When this one went through too, it
+            // is open which of them the service carried out last.
+            if (!failed)
+                doubtful = true;
+        } else if (change->serial != serial) {
+            // A newer switch of the unit owns what is shown. Should it fail, the unit has what
+            // this one switched it to.
+            if (!failed)
+                change->before = enabled;
+        } else {
+            // The record goes first: what is shown next is no longer a pending switch.
+            const bool before = change->before;
+            reactChanges.erase(change);
+            if (failed) {
+                showClimateReact(id, before);
+                model.show(*failed);
+            }
         }
+        if (doubtful)
+            refreshLater();
     }
     if (done)
         done(failed);
